A run that finds a configuration file locked by another program always waits 10 seconds before it gives up. That is too long for a script that would rather fail at once, and too short for a slow share or an unattended job.

Let users set the wait in seconds through the environment variable CONFIG_LOCK_WAIT. Fractions and 0 (no waiting) should work, anything above an hour should count as an hour, and the wait should end on time. Unset or empty keeps 10 seconds. So does an unusable value, and the "another program holds the lock" message should then say so.

The wait for the lock is one constant, `wait_seconds`, set to 10. `lock_config_file` adds it to the monotonic clock once, before its outer loop, and the result is the deadline. Nothing else feeds into that deadline, so a user has no way to ask for another wait.

Ten seconds is a fair default for somebody at a terminal, but it suits two other cases badly. A script that can simply try again later loses the full 10 seconds each time it meets a held lock. An unattended job on a slow share may prefer to sit through a long rewrite by another program, and for that 10 seconds can be too little. Only the person who starts the run knows which case applies, so the choice belongs to them.

The signature of `lock_config_file` is declared in the header and called from the configuration update code and the unit tests, so a new parameter would reach well beyond this job. An environment variable needs no change in any caller, and it suits both a script and a scheduled job. I call it CONFIG_LOCK_WAIT and give the value in seconds, which is also the unit of the present constant. The header's "about 10 s" stays right as the default.

I want the parsing to be strict and small. `strtod` looks like the obvious tool, but it follows the decimal point of the current locale, and it also accepts signs, exponents, "inf" and "nan". A negative wait or a NaN deadline makes no sense here, and with NaN the test `now_seconds() >= deadline` would never become true. So `read_seconds` reads the digits itself, accepts at most one point, and refuses any other character. It also refuses text without a digit, such as a lone point.

This means ".5" and "5." are both accepted, while "-1", "1e3", "10s" and " 5" are not. I do not add unit suffixes. One unit is easy to remember, and a value that is refused gets explained to the user in the case where it matters.

A very large number needs a limit. An entry of 30000 from somebody thinking in milliseconds would otherwise hold a run for more than eight hours. I cut the wait to 3600 seconds, which is generous for a rewrite of a configuration file. The cut also deals with absurdly long digit strings: the double may grow to infinity, but the comparison with the limit still yields 3600.

Zero needs no special case. The deadline is then the moment at which the call starts, and the loop tries the lock before it looks at the clock. A free lock is therefore still taken, and a held one gives `held_elsewhere` without any pause. I put a short comment at the deadline test, because moving that test ahead of the try would break this.

Short waits make the pause matter. Today each failed try is followed by a full 20 ms sleep, whatever is left until the deadline. Against 10 seconds the overshoot is trivial, but against a wait of 0.05 it is not: the tries fall at roughly 0, 20, 40 and 60 ms, so the run gives up about 10 ms late. If `pause_before_retry` sleeps for the smaller of 20 ms and the time left, the last try falls at about 50 ms. The default wait gains the same precision, and there the difference is at most one pause.

The pause must not grow for long waits either. The header promises that `stop` is asked at least every 50 ms while the lock is held elsewhere, and the pause is what keeps that promise. I therefore keep 20 ms as the upper bound for every setting, and a caught signal still cuts the sleep short as it does now. I express the pause in seconds, because it is now compared with a time left that is also in seconds.

An unusable value should not fail the run. Losing a configuration update over a typo in an optional setting would be worse than using the default wait. Ignoring the typo silently is awkward too, since the user would see the run give up after 10 seconds and have no idea why the setting had no effect. The sentence for `held_elsewhere` is the natural place to explain it, because that is the one outcome where the length of the wait decided the result.

So `lock_sentence` reads the setting again and adds a remark in parentheses when the value is not understood. I considered passing the remark through `reason`, but the header documents `reason` as empty for this outcome, and a test may well rely on that. Reading the environment twice costs next to nothing, and both reads go through `read_wait_setting`, so they agree as long as the variable does not change in between. With the variable unset, empty or valid, the sentence is exactly the one that exists today.

Two values show the difference. With CONFIG_LOCK_WAIT set to "2.5" and the lock held throughout, the present code ignores the variable and gives up after about 10 seconds. The new code sets the deadline 2.5 seconds ahead and returns `held_elsewhere` then, with the usual sentence. With "10s", the wait is 10 seconds both before and after, but the sentence now ends in "try again later (CONFIG_LOCK_WAIT is not a number of seconds; waited 10 s)".

The number in that remark comes from `default_wait_seconds`, so the text cannot drift from the real default. For that reason I make the constant an `int`: `std::to_string` on a double would print "10.000000". The conversion to double happens where the setting is stored, and it is exact for such small values.

Tests should pin down the behaviour through the two public functions. With another open file description holding the lock, "0" should return `held_elsewhere` almost at once, and "0.2" should return it no sooner than 200 ms after the call. With the lock free, "0" should still give `held`. For the sentence, "10s" and "-1" should add the remark, while an unset variable, an empty one and "2.5" should leave the text as it is. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -10,20 +11,87 @@
 
 namespace {
 
-constexpr double wait_seconds = 10;
+// How long a run waits while another program holds the lock.  The user may
+// set another wait in the environment, as a number of seconds: "0" does not
+// wait at all, "2.5" and ".5" are taken too.  More than the longest wait is
+// cut to it, so that a number meant as milliseconds does not hold a run
+// for hours.
+constexpr char wait_variable[] = "CONFIG_LOCK_WAIT";
+constexpr int default_wait_seconds = 10;
+constexpr int longest_wait_seconds = 3600;
 
 // The configuration file itself is locked at one byte far past its end:
 // SMB's byte-range locks are mandatory, and a lock over its contents would
 // refuse every read and write through another open file, the door's and
 // this run's own re-read and rewrite alike.  The lock file is locked whole.
 constexpr off_t file_lock_byte = 0x40000000; // 1 GiB
-constexpr long pause_ms = 20;
+
+// The longest pause between two tries, however long the whole wait is:
+// `stop` is asked once after each.
+constexpr double pause_seconds = 0.02;
 
 double now_seconds()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Reads digits, with at most one decimal point among, before or after them;
+// false for any other text.  Not strtod: that one goes by the locale's
+// decimal point, and takes signs, exponents, "inf" and "nan" as well.
+bool read_seconds(const std::string& text, double& seconds)
+{
+    double value = 0;
+    double place = 1; // what a 1 counts at the last digit read after the point
+    bool point = false, digits = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = true;
+        if (point) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (!digits) return false;
+    seconds = value;
+    return true;
+}
+
+struct wait_setting {
+    double seconds = default_wait_seconds;
+    bool understood = true; // false: the variable is set, but not to a number of seconds
+};
+
+// The wait that the environment asks for; the default one where the
+// variable is not set, is empty or cannot be understood.
+wait_setting read_wait_setting()
+{
+    wait_setting setting;
+    const char* text = std::getenv(wait_variable);
+    if (!text || !*text) return setting;
+    double seconds = 0;
+    setting.understood = read_seconds(text, seconds);
+    if (setting.understood)
+        setting.seconds = seconds < longest_wait_seconds ? seconds : longest_wait_seconds;
+    return setting;
+}
+
+// Sleeps between two tries, but never past the deadline: the last try comes
+// when the wait ends, not up to a whole pause later.
+void pause_before_retry(double deadline)
+{
+    const double left = deadline - now_seconds();
+    if (left <= 0) return;
+    const double seconds = left < pause_seconds ? left : pause_seconds;
+    timespec pause{0, static_cast<long>(seconds * 1e9)};
+    nanosleep(&pause, nullptr);
 }
 
 // ".NAME.lock", cut to fit a directory entry; the same for every case of
@@ -215,7 +283,9 @@
 #else
     int command = F_SETLK;
 #endif
-    const double deadline = now_seconds() + wait_seconds;
+    // One deadline for the whole call, also where it goes over from the
+    // file itself to the lock file.
+    const double deadline = now_seconds() + read_wait_setting().seconds;
     for (;;) {
         open_failure failure = open_failure::none;
         bool made = false, on_file = false;
@@ -276,14 +346,14 @@
                 lock.fd_ = fd;
                 return lock_outcome::held;
             }
+            // Looked at only after a try: a wait of 0 still takes a free lock.
             if (now_seconds() >= deadline) {
                 unlock_and_close(fd);
                 return lock_outcome::held_elsewhere;
             }
             // Polling keeps the wait bounded, and `stop` asked often, without
             // timers; a caught signal cuts the pause short.
-            timespec pause{0, pause_ms * 1000 * 1000};
-            nanosleep(&pause, nullptr);
+            pause_before_retry(deadline);
         }
         unlock_and_close(fd);
     }
@@ -293,8 +363,16 @@
                           const std::string& reason)
 {
     switch (outcome) {
-    case lock_outcome::held_elsewhere:
-        return "another program holds the lock on " + shown_dir + "; try again later";
+    case lock_outcome::held_elsewhere: {
+        std::string sentence =
+            "another program holds the lock on " + shown_dir + "; try again later";
+        // The one outcome that the length of the wait decides: a setting
+        // that had no effect is told here.
+        if (!read_wait_setting().understood)
+            sentence += std::string(" (") + wait_variable + " is not a number of seconds; waited " +
+                        std::to_string(default_wait_seconds) + " s)";
+        return sentence;
+    }
     case lock_outcome::no_locking:
         return "cannot lock " + shown_dir + " (" + reason + "); going on without the lock";
     case lock_outcome::stopped:
